The schema tests promise more than they check. The comment on a table's rows says the first column of each row is checked back, but only the number of rows is compared. Duplicate keys are tried on four tables only, running the script again is tested with one customer row, and the stock sums depend on rows shared with the structure check. Please check stored values for every listed table, refusal of repeated rows wherever the rows give the primary key, assigned numbering, and that a second run keeps all tables and rows. The stock sums should stand on their own rows.

The comment on `inserts` in `TableCase` says that the first column of each row is checked back. The loop in the first test does not do that. It runs the inserts, selects `COUNT(*)` and compares the result with `c.inserts.size()`. A table that stores the right number of rows with wrong or empty values satisfies this comparison, so the comment describes a check that does not exist.

The `product` entry shows the difference. Its two inserts give `PRO_NO` the values `9741234567890` and `A1`. Today the loop's only expectation about these rows is that the count reads "2", and two rows with a truncated code would still give "2". With the values read back, the test expects exactly `9741234567890` and `A1`, so a cut or swapped code fails and the trace names the table.

I want the expected values to come from the insert statements themselves. The alternative is another member in `TableCase` that repeats the values for every table, but then each code is written twice and the two copies can drift apart. The statements have a regular form: a column list in parentheses, then `VALUES (` and the values. The first item of each list is therefore easy to take out. `FirstItem` does this and strips the quotes, so `'A1'` becomes `A1`, and an unquoted number stays as it is.

That extraction is deliberately simple. It stops at the first comma or closing parenthesis, so a first value containing either of these, or a quote, would be misread. The codes in the list are plain, and the comment on `inserts` will state the restriction. A real SQL parser inside a test would be a larger source of mistakes than the thing it tests.

Reading back also raises the question of order. A SELECT without ORDER BY promises none, and a table with a string key may well return its rows in key order. `ExpectRows` therefore sorts both the stored and the expected values before it compares them. It keeps the count as a separate expectation, because the count gives the clearer message when a row is simply missing.

The duplicate-key checks name four tables by hand: `product`, `grade`, `invoice` and `market`. Every other table whose rows carry their own primary key relies on the structure line alone, and a key that is declared but not enforced would go unnoticed there. The natural check is to run each insert a second time. The statement has just succeeded, so a refusal can only come from something it repeats, and no missing column can cause the failure instead.

Not every table should refuse a repeated row. Where the key is an assigned column, a second identical insert gets a new number, and a table without a primary key has nothing to refuse with. I derive this distinction from the required lines: there must be a line with ` PRIMARY` and none with ` AUTOINC `. Using the required lines and not the structure read from the table matters here. If the table lost its key, a test guided by the actual structure would skip the check silently, whereas the required lines still demand the refusal.

After the refusals the test calls `ExpectRows` again, because an error code alone does not prove that the refused row was left out. The four handwritten checks stay as they are. They give the key column and nothing else, which is a different question from repeating a whole row, and both are worth asking.

For assigned columns the present test covers only `type`, where ordering by `TYPE_AUTO` must give `01` and then `02`. `invoice1` and `order1` have one row each, so nothing can be said about their numbering. The two `v_rent` rows both have `R6700000001` as `V_BILL`, so reading that column in `AUTO` order gives the same text twice, whichever row came first.

I give `invoice1` and `order1` a second row and change the second `V_BILL` to `R6600000009`. The second bill numbers in these three tables are lower than the first ones on purpose. Ordering `invoice1` by `AUTO` must give `INV11000001` and then `INV10000009`, which a sort by bill number would reverse. I do not expect particular numbers from the assigned column, since the structure line states an increment of 1 but no starting value.

Those extra rows would disturb the stock sums if the sums still read the shared rows. The comment above `kTables` already warns that changing certain rows can alter results elsewhere, and this coupling is what makes the list awkward to extend. The sums therefore become a test of their own with their own statements. The fixture runs the script before each test and drops the listed tables after it, so the separation costs nothing in isolation.

The new stock rows also make the conditions do some work. Today `order1` and `invoice1` hold one row each and both match, so the sums 5 and 3 would come out the same without any WHERE clause. With intake lines of 4 and 1 under `STK_POST` 2 and a line of 9 under `STK_POST` 1, the query must still give 5, while dropping the condition would give 14. The sold lines 2 and 1 must give 3, with a line of 8 left out. The entered quantity of 10, so far inserted but never read back, is read from `PRO_TOTAL`.

The last test fills only `customer` before it runs the script again, so a script that dropped and recreated any other table would pass. I fill every listed table, keep its structure lines, run the script and then compare both the structure and the rows. The existing check on `CUST_NAME` stays, because it reads a column other than the first. The script text is not part of this file, so I rely on the promise in the test's name that it keeps all of its tables.

Nothing outside the tests changes. `DdlRunner` already offers `Exec`, `ErrorOf`, `Rows` and `Structure`, and these are enough for all of this. `ErrorOf` returns 0 only when the statement runs, so comparing with 0 remains the right test for a refusal, and I do not tie the tests to a particular error code. The `SCOPED_TRACE` in each loop makes a failure name its table, which matters more now that one loop covers many tables.

@@ -24,21 +24,59 @@
 }
 
 // What one table of the script must look like and the rows it must accept. The same entry drives
-// the structure check, the inserts, the row count and the final DROP.
+// the structure check, the inserts and their read-back, the key checks and the final DROP.
 struct TableCase {
   const char* table;
   // Columns only; index lines are not counted.
   int32_t column_count;
   // Structure lines the table must have (keys, assigned and typed columns).
   Lines required;
-  // Rows to add; the first column of each row is checked back.
+  // Rows to add, at least one; the first column of each row is checked back. The statements of a
+  // table begin with the same column, and its value holds no comma, quote or parenthesis.
   Lines inserts;
 };
 
+// The first item of the list that follows `mark` in an insert, without its quotes.
+std::string FirstItem(const std::string& insert, const std::string& mark) {
+  const size_t start = insert.find(mark) + mark.size();
+  std::string item = insert.substr(start, insert.find_first_of(",)", start) - start);
+  item.erase(std::remove(item.begin(), item.end(), '\''), item.end());
+  return item;
+}
+
+// The statement that reads the first column the inserts give.
+std::string SelectFirstColumn(const TableCase& c) {
+  return "SELECT " + FirstItem(c.inserts.front(), " (") + " FROM " + c.table;
+}
+
+// The values the inserts give that column, in the order of the inserts.
+Lines FirstValues(const TableCase& c) {
+  Lines values;
+  for (const std::string& insert : c.inserts) values.push_back(FirstItem(insert, "VALUES ("));
+  return values;
+}
+
+// The assigned column among the required lines; empty when there is none.
+std::string AssignedColumn(const TableCase& c) {
+  for (const std::string& line : c.required) {
+    const size_t end = line.find(" AUTOINC ");
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return "";
+}
+
+// Whether the table must have a primary key whose value the rows give themselves.
+bool RowsGiveKey(const TableCase& c) {
+  return AssignedColumn(c).empty() &&
+         std::any_of(c.required.begin(), c.required.end(), [](const std::string& line) {
+           return line.find(" PRIMARY") != std::string::npos;
+         });
+}
+
 // Required lines are compared as whole strings, so type, size and NOT NULL must match exactly, but
-// a table may have columns that are not listed. The rows stay in place after the loop of the first
-// test: its duplicate-key checks and its stock sums depend on these very codes and quantities, so
-// a change to the product, invoice1, order1 or v_rent rows can alter the results expected there.
+// a table may have columns that are not listed. A table with an assigned column has two rows that
+// differ in their first value, so that reading them by the assigned column shows which came first.
+// The key test also repeats a few of these codes by hand; the stock sums add rows of their own.
 const TableCase kTables[] = {
     {"product",
      30,
@@ -70,7 +108,7 @@
       "QTY FLOAT", "F_OK STRING(1)", "INDEX C_PK$AUTO (AUTO) PRIMARY"},
      {"INSERT INTO v_rent (V_BILL, V_CODE, M_CODE, QTY, STK_POST, F_END) VALUES ('R6700000001', "
       "'9741234567890', 'M000000000001', 2, 1, '1')",
-      "INSERT INTO v_rent (V_BILL, V_CODE, QTY, STK_POST, F_END) VALUES ('R6700000001', "
+      "INSERT INTO v_rent (V_BILL, V_CODE, QTY, STK_POST, F_END) VALUES ('R6600000009', "
       "'9741234567890', 1, 0, '2')"}},
     {"scale",
      10,
@@ -93,13 +131,17 @@
      {"AUTO AUTOINC INCREMENT 1", "INV_NO STRING(11)", "PRO_NO STRING(15)", "ATTRIB STRING(40)",
       "FG_BILL SMALLINT", "STK_POST FLOAT", "INDEX C_PK$AUTO (AUTO) PRIMARY"},
      {"INSERT INTO invoice1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ('INV11000001', "
-      "'9741234567890', 3, 1)"}},
+      "'9741234567890', 3, 1)",
+      "INSERT INTO invoice1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ('INV10000009', "
+      "'A1', 1, 1)"}},
     {"order1",
      22,
      {"AUTO AUTOINC INCREMENT 1", "INV_NO STRING(11)", "STK_POST FLOAT",
       "INDEX C_PK$AUTO (AUTO) PRIMARY"},
      {"INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ('ORD13000001', "
-      "'9741234567890', 5, 2)"}},
+      "'9741234567890', 5, 2)",
+      "INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ('ORD12000009', "
+      "'A1', 1, 2)"}},
     {"customer",
      18,
      {"CUST_NO STRING(5) NOT NULL", "CUST_ADD3 STRING(80)", "CUST_DISC FLOAT",
@@ -148,11 +190,26 @@
     for (const TableCase& c : kTables) db_.Exec(std::string("DROP TABLE ") + c.table);
   }
 
+  void AddRows(const Lines& inserts) {
+    for (const std::string& insert : inserts) db_.Exec(insert);
+  }
+
+  // Checks that the table holds the rows of its inserts and no others. The SELECT fixes no order,
+  // so both sides are sorted before they are compared.
+  void ExpectRows(const TableCase& c) {
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(c.table);
+    EXPECT_EQ(db_.Rows(count), Lines{std::to_string(c.inserts.size())});
+    Lines stored = db_.Rows(SelectFirstColumn(c));
+    Lines expected = FirstValues(c);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+
   DdlRunner db_{"MEMORY"};
 };
 
-// Works in two stages. The loop checks each table's structure and fills it; the statements after
-// it then use the rows of all the tables together, so they have to stay behind the loop.
+// Checks each table's structure, then fills the table and reads the rows back.
 TEST_F(AppSchemaTest, EveryTableHasItsColumnsAndKeysAndTakesRows) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.table);
@@ -165,23 +222,61 @@
     for (const std::string& line : c.required) {
       EXPECT_NE(std::find(structure.begin(), structure.end(), line), structure.end()) << line;
     }
-    for (const std::string& insert : c.inserts) db_.Exec(insert);
-    const std::string count = "SELECT COUNT(*) FROM " + std::string(c.table);
-    // The count matches only if the table was empty before and each insert added one row: two
-    // inserts for product must give "2".
-    EXPECT_EQ(db_.Rows(count), Lines{std::to_string(c.inserts.size())});
-  }
-  // Keys refuse a second row of a code; assigned columns count up.
+    AddRows(c.inserts);
+    // The rows match only if the table was empty before and each insert added one row: product must
+    // give two rows, with the codes 9741234567890 and A1.
+    ExpectRows(c);
+  }
+}
+
+TEST_F(AppSchemaTest, PrimaryKeysRefuseASecondRow) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    AddRows(c.inserts);
+    if (!RowsGiveKey(c)) continue;
+    // Each statement has just run, so only what it repeats can make it fail now.
+    for (const std::string& insert : c.inserts) EXPECT_NE(db_.ErrorOf(insert), 0) << insert;
+    // A refused row must not stay in the table.
+    ExpectRows(c);
+  }
+  // The key column alone is enough for the refusal.
   EXPECT_NE(db_.ErrorOf("INSERT INTO product (PRO_NO) VALUES ('A1')"), 0);
   // Each of these repeats a key value that the loop has already inserted, so a nonzero error code
   // is expected. The other columns are left out; the key alone has to cause the refusal.
   EXPECT_NE(db_.ErrorOf("INSERT INTO grade (GRADE) VALUES ('A')"), 0);
   EXPECT_NE(db_.ErrorOf("INSERT INTO invoice (INV_NO) VALUES ('INV11000001')"), 0);
   EXPECT_NE(db_.ErrorOf("INSERT INTO market (USRNAME) VALUES ('admin')"), 0);
-  // The inserts gave no TYPE_AUTO, so this order shows that the assigned numbers rise in the order
-  // of insertion.
+}
+
+// The inserts give no value for the assigned column, so reading the rows in its order shows that
+// the assigned numbers rise in the order of insertion.
+TEST_F(AppSchemaTest, AssignedColumnsCountUp) {
+  for (const TableCase& c : kTables) {
+    const std::string assigned = AssignedColumn(c);
+    if (assigned.empty()) continue;
+    SCOPED_TRACE(c.table);
+    AddRows(c.inserts);
+    EXPECT_EQ(db_.Rows(SelectFirstColumn(c) + " ORDER BY " + assigned), FirstValues(c));
+  }
   EXPECT_EQ(db_.Rows("SELECT TYPE_NO FROM type ORDER BY TYPE_AUTO"), (Lines{"01", "02"}));
+}
+
+// Uses rows of its own. Each of the three bill tables has a last row that the condition of its
+// query must leave out.
+TEST_F(AppSchemaTest, StockSumsTakeOnlyThePostedRows) {
+  AddRows({
+      "INSERT INTO product (PRO_NO, PRO_TOTAL) VALUES ('9741234567890', 10)",
+      "INSERT INTO order1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 4, 2)",
+      "INSERT INTO order1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 1, 2)",
+      "INSERT INTO order1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 9, 1)",
+      "INSERT INTO invoice1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 2, 1)",
+      "INSERT INTO invoice1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 1, 1)",
+      "INSERT INTO invoice1 (PRO_NO, PRO_QTY, STK_POST) VALUES ('9741234567890', 8, 2)",
+      "INSERT INTO v_rent (V_CODE, QTY, STK_POST, F_END) VALUES ('9741234567890', 2, 1, '1')",
+      "INSERT INTO v_rent (V_CODE, QTY, STK_POST, F_END) VALUES ('9741234567890', 1, 0, '2')",
+  });
   // Stock on hand of the item: 10 entered + 5 taken in - 3 sold - 2 out.
+  EXPECT_EQ(db_.Rows("SELECT PRO_TOTAL FROM product"), Lines{"10"});
   const Lines intake = db_.Rows(
       " select Pro_No , sum(Pro_Qty) as s_qty  from Order1 where stk_post = 2.00 group by pro_no ");
   // These queries spell table and column names in another case than the inserts do, so they also
@@ -203,8 +298,18 @@
 // SetUp has already run the script once, so the call in the test is the second run, over existing
 // tables.
 TEST_F(AppSchemaTest, RunningTheScriptAgainKeepsTablesAndRows) {
-  db_.Exec("INSERT INTO customer (CUST_NO, CUST_NAME) VALUES ('00017', 'shop')");
+  std::vector<Lines> structures;
+  for (const TableCase& c : kTables) {
+    AddRows(c.inserts);
+    structures.push_back(db_.Structure(c.table));
+  }
   db_.Exec(ReadScript());
+  size_t index = 0;
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(db_.Structure(c.table), structures[index++]);
+    ExpectRows(c);
+  }
   // Exactly one row must come back: a script that dropped and recreated the table would leave
   // none, and one that added rows of its own to customer would show more.
   EXPECT_EQ(db_.Rows("SELECT CUST_NAME FROM customer"), Lines{"shop"});
